Moving a damaged record out of the way gets slower with every damaged copy already kept. The free number is found by attempting a rename for each number from 1 upwards, so 500 kept copies mean 501 attempts, and a record whose numbers are used up costs 10000 attempts on each read. Finding the number should stay cheap however many copies there are. The scan for stale temporaries when a store is created also walks those copies and should not build a string for each entry. The number chosen, the file names and the refusal to overwrite must stay as they are.

When a file holds no JSON object, `keepAside` gives it the first free name of the form `.damaged-N`. The loop starts at 1 and calls `renameat2` with `RENAME_NOREPLACE` for each number, and a taken number answers with `EEXIST`. The kernel therefore does the search, one system call and one path lookup at a time. That is fine for the first damaged file, but the cost grows with every copy that stays in the folder.

If the copies 1 to 500 of `AppStatus` exist, the present loop makes 500 rename attempts that fail and a 501st that succeeds. Keeping many damaged files in a row is therefore quadratic in total. The worst case is a record that has used up all the numbers: the loop makes 10000 failing attempts, and as its comment says, the file then stays where it is. The next read probably finds the same damaged file and pays for the same 10000 attempts again.

This matters because the search runs inside a read. The application manager reads its status record through `readRecord`, and the record fuzzer calls `readRecord` for `AppStatus`, probably with plenty of input that is not a JSON object. If the fuzzer's folder is not cleaned between inputs, which I still have to check, the rename attempts can easily dominate its running time.

The folder itself already knows which numbers are taken, and `readdir` delivers many entries per system call. So I list the folder once, mark the taken numbers in a `std::vector<bool>` and skip them without asking the kernel. With copies 1 to 500 present, the new loop tries number 1, gets `EEXIST`, lists the folder, skips 2 to 500 and renames to `.damaged-501`. That is two rename attempts and one listing instead of 501 attempts. With all 10000 numbers taken it is one attempt and one listing.

I try number 1 before listing, because most records probably have no damaged copy, and a listing would only add an open, some reads and a close to that case. The price is paid when just copy 1 exists: two attempts are enough today, and the listing now comes on top of them. I accept that, since the extra cost is small. The listing is still linear in the number of folder entries, but comparing a name in memory is far cheaper than a failed rename.

Two other ways look simpler, and I reject both. Remembering the last number used in the store object would need a new member, would not help a store that has just been created, and would miss a gap left by a deleted copy. Doubling the number until a free one turns up, followed by a binary search, is fast but assumes that there are no gaps. With copies 1, 2 and 4 present, the rule is that the next file becomes number 3, and marking each number separately preserves that.

The listing must not become the thing that protects existing files. Another process can create a copy between the listing and the rename, so the rename keeps `RENAME_NOREPLACE`, and the listing only saves attempts that would fail. If the folder cannot be opened for listing, every number counts as free and the loop tries them one after another, as it does today. A copy deleted just after the listing means that its number is passed over this once, which harms nobody.

Recognising a copy needs an exact comparison, because a false match would skip a number that is really free. The name must start with the record's file name followed by `.damaged-`, and the rest must be a whole number from 1 to 10000 without a leading zero. `AppStatus.json.damaged-03` does not occupy the name with 3, so it is ignored. A record that is itself named `AppStatus.json.damaged-2` is stored with a further `.json` at the end, so the number does not reach the end of the name and it is ignored too. Names that do not match all mark index 0, which the loop never looks at.

The same pile of copies also slows down `removeStaleTemporaries`, which walks the folder and copies each `d_name` into a `std::string` just to test its suffix. `AppStatus.json.damaged-1` is already 24 characters long, which is beyond the small-string buffer of the common standard libraries, so each such entry costs an allocation. `StringHelpers::endsWith` takes a `std::string_view`, and `unlinkat` takes a C string, so `d_name` can go to both directly. It stays valid until the next `readdir` on the same stream, and both uses come before that.

Tests should pin down the numbering rather than the timing. With copies 1, 2 and 4 in place, a damaged record must become number 3 and the other three files must keep their content. A name such as `.damaged-03` must not block number 3. With all 10000 numbers taken, the damaged file must still be in its place after the read. A folder that holds a stale temporary next to damaged copies should lose just the temporary when a store is created.

@@ -14,9 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/StringHelpers.h"
 #include "platform/io/RegularFile.h"
@@ -28,7 +31,34 @@
 // A record named "a.json.tmp" is stored as "a.json.tmp.json", so the sweep for this suffix does
 // not match it.
 constexpr const char* kTemporarySuffix = ".json.tmp";
+constexpr const char* kDamagedSuffix = ".damaged-";
 constexpr int kMaxDamagedCopies = 10000;
+
+// The number at the end of "<prefix><number>", or 0 when `name` is not a copy that keepAside could
+// have made.
+int copyNumber(std::string_view name, std::string_view prefix) {
+  if (!StringHelpers::startsWith(name, prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  // "damaged-03" is another file than "damaged-3" and does not take its number.
+  if (name.empty() || name.front() == '0') return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number >= 1 && number <= kMaxDamagedCopies ? number : 0;
+}
+
+// Marks the copy numbers in use, indexed by number; index 0 collects all other files. This only
+// saves attempts: the rename still refuses a taken name, so a folder that cannot be listed may
+// simply count as free of copies.
+std::vector<bool> takenCopies(const std::string& folder, const std::string& prefix) {
+  std::vector<bool> taken(kMaxDamagedCopies + 1, false);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return taken;
+  while (dirent* entry = ::readdir(dir)) taken[copyNumber(entry->d_name, prefix)] = true;
+  ::closedir(dir);
+  return taken;
+}
 
 }  // namespace
 
@@ -174,20 +204,28 @@
   if (!dir) return;
   bool removed = false;
   while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (!StringHelpers::endsWith(name, kTemporarySuffix)) continue;
+    // d_name is used in place: a folder may hold thousands of damaged copies to pass over.
+    if (!StringHelpers::endsWith(entry->d_name, kTemporarySuffix)) continue;
     // unlinkat without AT_REMOVEDIR leaves directories alone.
-    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) removed = true;
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed = true;
   }
   ::closedir(dir);
   if (removed) syncFolder();
 }
 
-// Takes the first free number: with copies 1 and 2 present, both attempts give EEXIST and the file
-// becomes "damaged-3". If another error occurs or the numbers run out, it stays where it is.
+// Takes the first free number: with copies 1 and 2 present, the attempt at 1 gives EEXIST, the
+// listing rules out 2 and the file becomes "damaged-3". If another error occurs or the numbers run
+// out, it stays where it is.
 void RecordStore::keepAside(const std::string& path) {
+  std::vector<bool> taken;
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    std::string target = path + ".damaged-" + std::to_string(n);
+    // Most records have no damaged copy, so the folder is listed only once number 1 proves taken.
+    if (n == 2) {
+      const std::string fileName = path.substr(_folder.size() + 1);
+      taken = takenCopies(_folder, fileName + kDamagedSuffix);
+    }
+    if (n > 1 && taken[n]) continue;
+    std::string target = path + kDamagedSuffix + std::to_string(n);
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       syncFolder();
       return;
